The code that turns the daemon's report into terminal text says the same things several times over. Figures are fetched and converted to text by a repeated expression, the age formatting spells out its unit rule once per unit, and the two report lists are each looked up twice. The optional count of watched folders also sits in a conditional buried inside a concatenation. This makes the wording hard to read and easy to break when a figure or unit changes. Please remove that repetition and simplify the logic, keeping the printed report identical for the same input.

The text this code prints is simple, but the code that builds it is noisier than it needs to be. Nearly every figure is read as `item["..."].asString()`, in `AddNumbers` and again for the header and the left-out trees in `IndexTable`. The words a person reads are squeezed between those conversions. I want the wording to stand out and each rule to appear in one place, without altering a single byte of output.

The clearest case of a repeated rule is the end of `Ago`. There, each condition compares `age` with twice the next larger unit, while the return beside it divides by the current unit. So `kMinute`, `kHour` and `kDay` each occur in two neighbouring statements, once as a threshold and once as a divisor. Adding a unit means editing one condition and inserting another with the right pairing, and a slip there compiles without complaint. The rule itself is uniform: the largest unit that fits at least twice is used, and seconds are the fallback.

I can state that rule directly by walking a small array of units from `kDay` down to `kMinute` and returning at the first one where `age >= 2 * unit.seconds`. The same `unit.seconds` then serves as threshold and divisor. Going from the smallest unit up would need the next entry for each comparison and a special case for the last, so largest first is the simpler order. The array takes a few more lines than the chain of conditions, but I accept that because each unit is then described in a single entry.

The boundaries deserve care because the comparison turns round. For an age of 7199 s, the present code fails the test against `2 * kMinute`, passes `age < 2 * kHour` and returns "119 min ago". In the new loop, 7199 reaches neither two days nor two hours, but it does reach two minutes, so the division gives the same 119. At exactly 7200 s the present strict comparison with `2 * kHour` fails and the result is "2 h ago"; with `>=` the hour entry matches and gives the same text. A negative age, from a time slightly ahead of `now`, falls into the seconds case today, and it still does, since it reaches no threshold.

For the member reads I add a small file-local helper, `Text`, that takes an object and a key and returns the member's `asString()`. It uses the same const `operator[]` as today, so a missing member is still a null value that converts to an empty string. I keep escaping out of it on purpose: `Escaped` remains at the calls that handle tree names, where a reader can see which values go through it. The entries of `trees` are plain strings rather than members with a key, so that loop keeps its own `asString()`. The arguments to `Ago` and `Megabytes` stay as JSON values, because those functions do their own numeric conversion.

The events line is the other awkward spot. It has a ternary in the middle of a concatenation, with an empty `std::string()` as one branch only to make the types agree. Building the value first and appending the watched-folder part under an ordinary `if` says the same thing more plainly. With `events` at 12 and `watches` at 0, both forms give "12" as the value. With `watches` at 3, both give "12, of 3 watched folders". The zero check still uses `asUInt64()`, so a missing count is treated as zero, as it is now.

In `IndexTable`, `report["file_systems"]` and `report["left_out"]` are each looked up for their loop and again for the check that prints "nothing to index". Binding both to const references at the top makes it obvious that the final check concerns the same two lists that were just walked. The references are safe because `report` is a const parameter that outlives them, and for an absent key the const lookup refers to the library's shared null value, which iterates as empty and reports `empty()` as true.

I considered going further and turning the rows of `AddNumbers` into a table as well. That does not pay off, because nearly every row composes its value differently, and the `line` lambda already takes care of the padding and the newline. The signature of `IndexTable` also stays as it is, so the index command, which passes the report and `std::time(nullptr)`, is unaffected.

A test should go through `IndexTable` with a fixed `now` and compare whole strings. The useful cases are ages of 119 s and 120 s, then 7199 s and 7200 s, then one second below two days and exactly two days, plus a time of 0, which must still read "never". Beside those, one item with a zero `watches` and one with a nonzero count pin the events line, and an empty report pins "nothing to index". All of these expectations hold for the present code too, which is exactly what this refactoring has to preserve.

@@ -14,6 +14,9 @@
 
 namespace arbory {
 namespace {
+
+// The member `key` of `object` as text, not escaped; empty if there is none.
+std::string Text(const Json::Value& object, const char* key) { return object[key].asString(); }
 
 std::string Megabytes(const Json::Value& bytes) {
   // 1 << 20 bytes, so 3145728 bytes prints as "3.0 MB".
@@ -32,12 +35,18 @@
   // computed from it.
   if (time.asInt64() == 0) return "never";
   const std::time_t age = now - time.asInt64();
-  // Each unit is used until two of the next are reached: 90 s stays "90 s ago", 150 s is "2 min
-  // ago", 7200 s is "2 h ago" and 200000 s is "2 days ago".
-  if (age < 2 * kMinute) return std::to_string(age) + " s ago";
-  if (age < 2 * kHour) return std::to_string(age / kMinute) + " min ago";
-  if (age < 2 * kDay) return std::to_string(age / kHour) + " h ago";
-  return std::to_string(age / kDay) + " days ago";
+  struct Unit {
+    std::time_t seconds;
+    const char* suffix;
+  };
+  // The largest unit that fits at least twice is used, else seconds: 90 s stays "90 s ago", 150 s
+  // is "2 min ago", 7200 s is "2 h ago" and 200000 s is "2 days ago".
+  constexpr std::array<Unit, 3> kLargestFirst = {
+      {{kDay, " days ago"}, {kHour, " h ago"}, {kMinute, " min ago"}}};
+  for (const Unit& unit : kLargestFirst) {
+    if (age >= 2 * unit.seconds) return std::to_string(age / unit.seconds) + unit.suffix;
+  }
+  return std::to_string(age) + " s ago";
 }
 
 void AddNumbers(const Json::Value& item, std::time_t now, std::string* out) {
@@ -47,17 +56,17 @@
     constexpr size_t kColumn = 12;
     *out += "  " + name + std::string(kColumn - name.size(), ' ') + value + "\n";
   };
-  line("entries", item["entries"].asString() + " in " + item["folders"].asString() + " folders");
+  line("entries", Text(item, "entries") + " in " + Text(item, "folders") + " folders");
   line("changes",
-       item["changes"].asString() + " since the table was made, " + Ago(item["made_at"], now));
+       Text(item, "changes") + " since the table was made, " + Ago(item["made_at"], now));
   line("compared", Ago(item["swept_at"], now));
+  std::string events = Text(item, "events");
   // The count of watched folders is added only when it is not zero.
-  line("events", item["events"].asString() +
-                     (item["watches"].asUInt64() == 0
-                          ? std::string()
-                          : ", of " + item["watches"].asString() + " watched folders"));
-  line("questions",
-       item["questions"].asString() + ", and " + item["refused"].asString() + " told to walk");
+  if (item["watches"].asUInt64() != 0) {
+    events += ", of " + Text(item, "watches") + " watched folders";
+  }
+  line("events", events);
+  line("questions", Text(item, "questions") + ", and " + Text(item, "refused") + " told to walk");
   line("memory", Megabytes(item["memory_bytes"]));
   line("disk", Megabytes(item["table_bytes"]));
 }
@@ -65,21 +74,21 @@
 }  // namespace
 
 std::string IndexTable(const Json::Value& report, std::time_t now) {
+  const Json::Value& file_systems = report["file_systems"];
+  const Json::Value& left_out = report["left_out"];
   std::string out;
-  for (const Json::Value& item : report["file_systems"]) {
-    std::string name = item["type"].asString();
+  for (const Json::Value& item : file_systems) {
+    std::string name = Text(item, "type");
     for (const Json::Value& tree : item["trees"]) name += " " + Escaped(tree.asString());
-    out += name + ": " + item["state"].asString() + ", attributes " +
-           item["attributes"].asString() + "\n";
+    out += name + ": " + Text(item, "state") + ", attributes " + Text(item, "attributes") + "\n";
     // Items without "entries" show only their header line.
     if (item.isMember("entries")) AddNumbers(item, now, &out);
   }
-  for (const Json::Value& left : report["left_out"]) {
-    out +=
-        "not indexed: " + Escaped(left["tree"].asString()) + " (" + left["why"].asString() + ")\n";
+  for (const Json::Value& left : left_out) {
+    out += "not indexed: " + Escaped(Text(left, "tree")) + " (" + Text(left, "why") + ")\n";
   }
   // Only when both lists are empty does this one line stand for the whole report.
-  if (report["file_systems"].empty() && report["left_out"].empty()) out += "nothing to index\n";
+  if (file_systems.empty() && left_out.empty()) out += "nothing to index\n";
   return out;
 }
 
